After a successful `filter --out OUT`, nothing tells the user how many games went into the new file, or how many `--no-duplicates` dropped. Show both on standard error when it is a terminal, except when OUT is "-", and mention this in the command's help.

When every check at the end of `RunFilter` passes, the function returns 0 without a word. With `--out` the games go to a file, so criteria that match nothing look the same as criteria that match thousands. With `--no-duplicates` there is a second gap: `emit` returns early when `seen.Seen(key)` is true, and that same condition also covers a recorded failure, so nothing remembers that a game was dropped as a repeat.

`TGameWriter` already offers `GamesWritten()`, so the first number needs no bookkeeping here. For the second I split the early return in `emit`: a recorded failure still returns at once, and a repeated key increments a counter before returning. `TDuplicateSet` only answers whether a key has come before, so `emit` is the natural place to count. `OnHits` is raised one call at a time, so a plain integer is enough, just as the plain `failure` string is. The comment above `emit` says it does nothing for a seen key, so it has to change too.

I print the summary just before `return 0`, after the check for unread games, so a run that ends in `cli::Fail` never also claims success. It goes to standard error only when that is a terminal, which keeps scripts that capture the stream undisturbed. I leave out "-", because the games themselves may then be scrolling past on the same terminal. Listings without `--out` have no writer and stay as they are.

Suppose four games meet the criteria, two of them share a key, and OUT is out.pgn. Today a successful run with `--no-duplicates` prints no summary; afterwards the terminal shows "3 games written to out.pgn, 1 duplicate left out". Without `--no-duplicates` it shows "4 games written to out.pgn", and with no match "0 games written to out.pgn". A test should pin down the singular and plural forms under a pseudo-terminal, and the absence of the summary when standard error is redirected.

@@ -40,7 +40,9 @@
     "Without --out the games' rows are printed as list prints them; --out writes the games to a new\n"
     "file (\"-\": standard output) in that order, each as the file holds it, one blank line between;\n"
     "a name ending .gz, .bz2, .xz or .zst is compressed. OUT may not be FILE (under any name) nor an\n"
-    "existing file unless --force is given; a failure leaves no file behind."};
+    "existing file unless --force is given; a failure leaves no file behind. When standard error is\n"
+    "a terminal, the number of games written to OUT is shown there, with --no-duplicates also the\n"
+    "number of duplicates left out (neither when OUT is \"-\")."};
 
 // The game's row as `list` prints it.
 std::string RowOf(TGameListCore& pgn, int32_t game) {
@@ -79,13 +81,18 @@
         return cli::Fail(e.what());
     }
     TDuplicateSet seen;
+    int64_t duplicates = 0;  // games left out by --no-duplicates
     std::string failure;  // the first write failure
     std::vector<TSearchHit> kept;  // sorted output: every hit, ordered at the end
-    // Does nothing once a failure is recorded, or, with --no-duplicates, when the key was already
-    // seen. Otherwise it adds the game to the writer or prints the row; a short fwrite records the
-    // failure.
+    // Does nothing once a failure is recorded; with --no-duplicates, a game whose key was already
+    // seen is only counted. Otherwise it adds the game to the writer or prints the row; a short
+    // fwrite records the failure.
     auto emit = [&](int32_t game, uint64_t key, const std::string& row) {
-        if (!failure.empty() || (a.criteria.NoDuplicates && seen.Seen(key))) return;
+        if (!failure.empty()) return;
+        if (a.criteria.NoDuplicates && seen.Seen(key)) {
+            ++duplicates;
+            return;
+        }
         try {
             if (writer) writer->Add(game);
             else if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) failure = "cannot write the list";
@@ -151,6 +158,14 @@
     // The count is pluralised: 1 gives "1 game was too large to filter", 3 gives "3 games were".
     if (const uint64_t unread = search.Stats().Unread; unread > 0)
         return cli::Fail(std::to_string(unread) + (unread == 1 ? " game was" : " games were") + " too large to filter");
+    // A written file is summed up for whoever watches; 1 gives "1 game written", 3 "3 games written".
+    if (writer && a.out != "-" && ::isatty(STDERR_FILENO)) {
+        const int32_t written = writer->GamesWritten();
+        std::string summary = std::to_string(written) + (written == 1 ? " game" : " games") + " written to " + a.out;
+        if (a.criteria.NoDuplicates)
+            summary += ", " + std::to_string(duplicates) + (duplicates == 1 ? " duplicate" : " duplicates") + " left out";
+        std::fprintf(stderr, "%s\n", summary.c_str());
+    }
     return 0;
 }
 
